In the pack details popup, a long description runs past the bottom of the popup and is cut off there. There is no scroll bar and the mouse wheel does not move the text, so the user cannot read the rest of what the artist wrote.

The description should end inside the popup, with a margin below it like the one around the picture. When the text needs more room than that, it should be scrollable by bar and wheel. A description that fits should show no bar. The popup's size and its other elements should stay as they are.

The description editor gets a fixed height of 350 units in `resized`, where a unit is 1/850 of the popup's width. That number takes no account of how tall the popup is. The popup's design size is 425 by 213 pixels, so `s` is 0.5 and the whole popup is only 426 units tall. The description starts well down the popup, 10 units below `mDescriptionCaption`, so 350 more units cannot fit beneath it.

An example shows the size of the error. At the design size the caption probably ends at pixel 101, which puts the top of the description at 101 / 0.5 + 10 = 212 units, or pixel 106. With a height of 350 units the editor ends at 562 units, or pixel 281. The popup ends at pixel 213, so the lowest 68 pixels of the editor lie outside it and are clipped by the parent.

The constructor makes this worse with `setScrollbarsShown (false)`. A JUCE viewport whose vertical bar is hidden also ignores the mouse wheel by default, so neither the bar nor the wheel can bring hidden lines into view. Turning the bar on without touching the height would not be enough. The editor would still believe it has 175 visible pixels, so a text 150 pixels tall would get no bar although its end is clipped, and a longer text would stop scrolling before its last lines appear. Both the height and the scroll setting have to change.

I therefore derive the height from the popup's own height. The popup's height divided by `s` gives its lower edge in the units `resized` already uses. From that I subtract a bottom margin of 30 units and the description's top. The value 30 matches the picture's gap of `15.0f * u` in `paint`, because `u` counts twice as many pixels as `s`. With the same example, the lower edge is 213 / 0.5 = 426 units, the description ends at 396, and its height is 396 - 212 = 184 units. In pixels the editor runs from 106 to 198, which leaves 15 pixels below it.

Another way would be to replace 350 with a smaller constant such as 184. That would be right at the design size only. The popup's width and height are scaled separately and cut to whole pixels, and the top of the description comes from rounded label bounds, so a constant would drift slightly at other scales. Growing the popup to fit its text would also work, but it would change the popup's size and could collide with its placement at the mouse, which is more than this problem calls for.

For scrolling, `setScrollbarsShown (true)` is sufficient. A multi-line `TextEditor` shows its vertical bar only while the text is taller than the visible area, so a short description keeps its present look. When the bar does appear, it takes a few pixels from the editor's width and the text wraps slightly earlier. A text that just reaches into the new margin today will now get a bar, which is the price of keeping that margin clear.

One edge case needs care. If the popup is given a height too small for its labels, the subtraction goes negative, and a negative height must not reach `setBounds`. Clamping the result at zero gives an empty editor instead. A width of zero still returns before the division by `s`, so the new division is safe too. The comments that describe the layout as depending on the width alone become inaccurate, so they have to mention the description's height.

A test should build the view at 425 by 213 and check that the bottom of `mDescription` lies above the popup's bottom by the margin, then repeat this at a larger scale with a tolerance of a pixel for rounding. It should also give the view a very small height and expect an empty editor. Whether the bar appears for a long text and stays away for a short one is worth checking by hand as well, because the threshold depends on the font.

@@ -2,8 +2,9 @@
  * Builds, lays out and shows the details popup of a pack. showArtistPackDetails creates it on the
  * heap, sizes it by the main component's scale, places it at the mouse and enters a modal state
  * that also settles its deletion. resized and paint derive their coordinates from the current
- * width, so the layout scales with the popup. paint reads the title label's bounds, which resized
- * has set.
+ * width, so the layout scales with the popup. Only the description's height also depends on the
+ * current height: it fills the room left under its caption and scrolls when its text needs more.
+ * paint reads the title label's bounds, which resized has set.
  */
 #include "ArtistPackDetailsView.h"
 
@@ -17,6 +18,21 @@
 #include "services/SyncConfigManager.h"
 
 using Sorvik::juce_ext::FontsLookAndFeel;
+
+namespace
+{
+// The room kept free under the description, in resized's units of 1/850 of the width: the same gap
+// as paint leaves to the left of the picture and above it.
+constexpr float descriptionBottomMargin = 30.0f;
+
+// The height, in the same units, that reaches from top down to the margin at the popup's lower
+// edge. Zero when the popup is too low to leave any room there.
+float descriptionHeightBelow (float top, int popupHeight, float s)
+{
+    const auto popupBottom = (float) popupHeight / s;
+    return juce::jmax (0.0f, popupBottom - descriptionBottomMargin - top);
+}
+} // namespace
 
 ArtistPackDetailsView::ArtistPackDetailsView (VexmoorMainComponent& main, VexmoorManager& manager,
                                               PresetListBrowserInterface& browser, ArtistPackInterface& pack,
@@ -34,7 +50,9 @@
     mSubtitleLabel.setEnabled (false);
 
     mDescription.setMultiLine (true, true);
-    mDescription.setScrollbarsShown (false);
+    // The bar appears only while the text is taller than the editor. Without it the mouse wheel
+    // would not scroll either, and the end of a long description could not be read.
+    mDescription.setScrollbarsShown (true);
     mDescription.setIndents (0, 0);
     mDescription.setJustification (juce::Justification::topLeft);
     mDescription.setReadOnly (true);
@@ -67,8 +85,9 @@
 void ArtistPackDetailsView::resized()
 {
     // Positions below are in units of 1/850 of the width: at the design width of 425, s is 0.5 and
-    // a font height of 52 becomes 26 pixels. A width of zero must stop here, because later lines
-    // divide by s.
+    // a font height of 52 becomes 26 pixels. The popup's height matters only to the description,
+    // which ends above the lower edge. A width of zero must stop here, because later lines divide
+    // by s.
     const auto s = (float) getWidth() / 850.0f;
     if (s <= 0.0f)
         return;
@@ -96,8 +115,13 @@
     // The text was set in the constructor, and setFont would affect only text inserted later, so
     // the font is applied to what is already there.
     mDescription.applyFontToAllText (FontsLookAndFeel::getRegularFont().withHeight (28 * s));
-    mDescription.setBounds (
-        enclosing (313, (float) (int) ((float) mDescriptionCaption.getBottom() / s + 10), 477, 350));
+
+    // Ends inside the popup, so that the editor's visible height is what the user really sees and
+    // its scrolling reaches the last line. At 425 x 213 pixels the popup is 426 units tall, so the
+    // description ends at 396 units, or 198 pixels.
+    const auto descriptionTop = (float) (int) ((float) mDescriptionCaption.getBottom() / s + 10);
+    const auto descriptionHeight = descriptionHeightBelow (descriptionTop, getHeight(), s);
+    mDescription.setBounds (enclosing (313, descriptionTop, 477, descriptionHeight));
 
     mCloseButton.setBounds (enclosing (810, 13, 29, 29));
 }
